On the mail settings page, picking another security mode leaves the port as it was. An operator who switches from SSL/TLS to STARTTLS keeps port 465 and probably gets a failed connection. The port should follow the operator's choice, unless it is a custom number.

The page starts with index 1, SSL/TLS, which its comment pairs with default port 465. That pairing holds only at the start: here the security box is filled, preset and added to the form, and nothing ties a later choice to `spinBox_mail_port`. The two values depend on each other, because a server normally expects an encrypted start on 465 and STARTTLS on 587. A mismatch probably shows up only when a mail is sent, as a time-out or socket error that doesn't mention the port.

I put the rule into a small helper, `portForSecurity()`, which takes the chosen index and the current port. If the current port is 25, 465 or 587, it returns the usual port of the new choice; any other number comes back unchanged. Always setting the port would be simpler, but it would wipe out a number that the operator entered for a relay of their own. With SSL/TLS and 465, choosing STARTTLS leaves 465 today and gives 587 with the helper, while 2525 stays 2525 under both.

The choice of signal matters as much as the rule. `currentIndexChanged` also fires when code sets the index, so a deliberately saved pair such as STARTTLS on port 25 could be altered while settings are restored. `activated` comes only from the operator's own interaction, including keyboard and wheel. `setValue()` on the spin box emits its normal change signal, and the settings store binds spin boxes through their change signal, so the new port is saved like a typed one.

Port 25 with STARTTLS is also in real use. The operator can still type it after choosing the mode, and it stays until the box is used again; even picking STARTTLS a second time brings 587 back, which I accept because the field is right beside it. A test should pin down that an operator's choice moves 465 to 587 and 587 to 25, that 2525 survives each choice, and that calling `setCurrentIndex()` from code leaves the port alone.

@@ -46,6 +46,15 @@
 // The page constructed last, or null before the first one and after that page is destroyed.
 OnlineServices* g_instance = nullptr;
 
+// The port that goes with a security choice, given as its index in comboBox_mail_security. Only a
+// usual port (those in the tool tip of spinBox_mail_port) is replaced: with STARTTLS chosen, 465
+// becomes 587, while 2525 is the operator's own number and stays.
+int portForSecurity(int security, int port)
+{
+    const QList<int> usualPorts = {25, 465, 587};
+    return usualPorts.contains(port) ? usualPorts.value(security, port) : port;
+}
+
 // Test runs shorten the step time-outs ("connect,login,send" in ms).
 void applyTestTimeouts(int& connect, int& login, int& send)
 {
@@ -102,6 +111,11 @@
     // Index 1 is SSL/TLS, which goes with the default port 465 set above.
     comboBox_mail_security->setCurrentIndex(1);
     form->addRow(tr("Security"), comboBox_mail_security);
+    // activated() comes only from the operator's own choice. An index set from code, as when the
+    // settings are restored, leaves the port alone, so a saved unusual pair is kept.
+    connect(comboBox_mail_security, &QComboBox::activated, this, [this](int index) {
+        spinBox_mail_port->setValue(portForSecurity(index, spinBox_mail_port->value()));
+    });
 
     lineEdit_mail_userName = new QLineEdit(group);
     lineEdit_mail_userName->setObjectName(QStringLiteral("lineEdit_mail_userName"));
